The straight-fall tests of the settle cycle follow a falling tile only by its display node. A pass that moved the node but left the colour behind would still satisfy those comparisons. The refill table is looser still: it only asks whether a node was on the board before, so old tiles that land in the wrong order pass. Make these tests check that a fallen tile arrives with both its colour and its node, that tiles keep their order, and that cells outside the fall keep their contents. The existing checks must stay.

A cell's content has two halves. `GameTile` describes them as the colour `value` and the display `node` that shows it, and both are supposed to move together when a tile falls. The straight-fall tests here save a `eng::Node*` before the pass and compare only that pointer afterwards. They therefore pin down which picture moved, but not which colour the board now has in that cell.

That matters because the two halves serve different readers. The match scan and the move search presumably work on `value`, while the player sees `node`. If a pass hands over only the node, the board draws one colour and plays another. That is the kind of fault a settle test should catch, and the present pointer comparisons cannot.

`OneEmptyCellLetsTheTilesAboveFallOneRowAndOneTileEnter` shows it with values. In the quiet board, column 0 holds colour 1 in even rows and colour 4 in odd rows, and the test empties (0, 4). Suppose the pass moved the node of (0, 5) down but left `value` at 0 in (0, 4). The present line compares `tile(0, 4)->node` with `above[0]`, finds the same pointer and passes. When the whole content is compared, the expected pair is colour 4 with that node, the actual pair is colour 0 with that node, and the check fails at row 4.

The table test has a second weakness, which lies in its logic. It collects the old nodes and then, for each playable cell, only asks whether the cell's node occurs somewhere in `old`. Membership says that a tile is not new, but it does not say which old tile it is.

The case named "a hole between playable cells" makes that concrete. Row 5 is a hole and row 2 is emptied, so the old tiles come from rows 0, 1, 3, 4, 6, 7, 8 and 9. If the tile of row 4 dropped to row 2 while the tile of row 3 stayed in place, both nodes would still be found in `old` and the test would pass, although the tiles had changed order. If I expect the old tiles in sequence, row 2 must hold the third remembered tile, which is colour 4 from row 3. It would hold colour 1 from row 4 instead, and the check would fail.

I want one small value type for what a tile carries, with the colour and the node in it and a defaulted equality. The engine's own geometry types already use defaulted comparison, so the language version allows it. A single `EXPECT_EQ` then covers both halves, and nobody can forget one of them when writing the next case.

The alternative is to add a separate `value` comparison next to every node comparison. That doubles the saved variables in each test and makes it easy to check one half only, which is how the present gap arises. Comparing `colourRows()` before and after would cover the colours, but it would not tie a colour to its node. In a column that alternates between two colours it also cannot tell two tiles of the same colour apart.

That last point shows up in `TilesFallPastAHoleAndNeverIntoIt`. The tile of row 6 lands in row 4, and both rows are even, so both hold colour 1 in the quiet board. A colour check alone would say nothing about that landing, so the node must stay part of the comparison. Conversely, the one-row drops around it change the colour from 4 to 1 or back, and there the colour half catches a stale value.

To take the snapshot I make `BoardSettle` a small class derived from `BoardTest` instead of an alias for it. It then has a natural place for a helper that returns the contents of one column, row 0 first. The suite keeps its name and the inherited set-up, so the tests are written as before. The index into the snapshot equals the row, which makes an expectation such as "row 3 now holds what row 4 held" easy to read.

With the entire column remembered, it costs little to state what must not move. In the first test, rows 0 to 3 lie under the gap and must keep their contents. In `NothingFallsPastAWall`, rows 0 and 1, the stone at row 5 and rows 6 to 9 above it must be unchanged, which is what the test's name promises. The present lines there follow only the tiles of rows 3 and 4.

The ice test needs the same care. It checks that the tile of row 4 leaves the ice, and that the frozen cell has some colour afterwards. Its closing comment says that the tile now in the ice came from row 5, yet a non-zero `value` does not prove it. I expect the exact content of the former row 5 there and keep the non-zero check beside it. The rows above the ice each take the tile from one row higher.

New tiles in the table need separate treatment, because there is no earlier content to compare them with. For these cells I keep the requirement that the node was not on the board before, and I add that the colour lies between 1 and 6, so that a new picture over an empty cell is also refused. Old tiles are consumed in order through an index. That index is asserted to stay within the list before it is used, so a wrong table entry cannot read past the end. After the loop the index must equal the size of the list, which shows that no old tile has disappeared from the column.

GoogleTest prints a type that it does not know as raw bytes, which would make a failing comparison hard to read. A `PrintTo` overload beside the type writes the colour and the node address, so a failure shows at once which half is wrong. It is found by argument-dependent lookup, so it can live in the same unnamed namespace as the type.

Nothing here relies on a particular random colour. The expectations for old tiles come from the fixed quiet board, and those for new tiles give only the range. The checks on positions, timing, return values and node counts beside them stay as they are. The new expectations assume that the pass transfers colour and node together and keeps the order within a column. That is how `GameTile` describes moving content, and it agrees with the landings that these tests already pin down.

@@ -7,7 +7,33 @@
 using boardtest::BoardTest;
 using boardtest::framesFor;
 
-using BoardSettle = BoardTest;
+// What a tile takes along from cell to cell: its colour and the node that shows it.
+struct Content {
+    int value;
+    eng::Node* node;
+    bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const GameTile* cell) {
+    return {cell->value, cell->node};
+}
+
+// Makes a failed comparison show both halves; GoogleTest would print the raw bytes.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << "colour " << content.value << " on node " << static_cast<const void*>(content.node);
+}
+
+class BoardSettle : public BoardTest {
+protected:
+    // The contents of column x as they are now, row 0 first.
+    std::vector<Content> columnContents(int x) const {
+        std::vector<Content> out;
+        for (int y = 0; y < 10; ++y) {
+            out.push_back(contentOf(tile(x, y)));
+        }
+        return out;
+    }
+};
 
 // Rows top first with the cell (x, y) emptied.
 std::vector<std::string> quietWithout(std::vector<std::pair<int, int>> cells) {
@@ -23,20 +49,21 @@
     // Fixes the colour of the tile that will enter, so the run is the same each time.
     srand48(5);
     setBoard(quietWithout({{0, 4}}));
-    std::vector<eng::Node*> above;
-    for (int y = 5; y < 10; ++y) {
-        above.push_back(tile(0, y)->node);
-    }
+    std::vector<Content> old = columnContents(0);
     int before = tileNodeCount();
     board->afterAllMoveDone();
     EXPECT_TRUE(logged("checkisDown maxCount:1"));
     // One row takes 0.12 s, plus the 0.03 s before the next pass.
     EXPECT_NEAR(waitSeconds(), 0.15f, 1e-6);
     EXPECT_EQ(tileNodeCount(), before + 1);
+    for (int y = 0; y < 4; ++y) {
+        // The rows under the gap have nothing to fall into and keep what they hold.
+        EXPECT_EQ(contentOf(tile(0, y)), old[size_t(y)]) << y;
+    }
     for (int y = 4; y < 9; ++y) {
-        // The pass gives the nodes to their new cells at once and only then lets them travel: the
-        // node of (0, 5) already belongs to (0, 4) but is still drawn one row higher.
-        EXPECT_EQ(tile(0, y)->node, above[size_t(y - 4)]) << y;
+        // The pass gives colour and node to the new cell at once and only then lets the node
+        // travel: the tile of (0, 5) already belongs to (0, 4) but is still drawn one row higher.
+        EXPECT_EQ(contentOf(tile(0, y)), old[size_t(y + 1)]) << y;
         EXPECT_EQ(tile(0, y)->node->getPosition(), board->cellCentre(0, y + 1)) << y;
     }
     GameTile* top = tile(0, 9);
@@ -77,12 +104,15 @@
     // The stone is at (0, 5) and the empty cell at (0, 2), so only the tiles in rows 3 and 4 lie
     // between and can fall.
     setBoard(quietWithout({{0, 2}}));
-    eng::Node* row3 = tile(0, 3)->node;
-    eng::Node* row4 = tile(0, 4)->node;
+    std::vector<Content> old = columnContents(0);
     int before = tileNodeCount();
     EXPECT_EQ(board->repair1test(0), 1);
-    EXPECT_EQ(tile(0, 2)->node, row3);
-    EXPECT_EQ(tile(0, 3)->node, row4);
+    EXPECT_EQ(contentOf(tile(0, 2)), old[3]);
+    EXPECT_EQ(contentOf(tile(0, 3)), old[4]);
+    for (int y : {0, 1, 5, 6, 7, 8, 9}) {
+        // The rows under the gap, the stone itself and the rows above it take no part in the fall.
+        EXPECT_EQ(contentOf(tile(0, y)), old[size_t(y)]) << y;
+    }
     // The gap ends up right under the stone. No new tile can reach it from the top, so a slide
     // from the side has to fill it.
     EXPECT_EQ(tile(0, 4)->value, 0);
@@ -174,15 +204,17 @@
             rows[size_t(9 - y)][0] = '0';
         }
         setBoard(rows);
-        // Remembers the nodes from before the pass; a node missing from this list must have been
-        // created by it.
-        std::vector<eng::Node*> old;
-        for (int y = 0; y < 10; ++y) {
-            if (tile(0, y)->node) {
-                old.push_back(tile(0, y)->node);
+        // Remembers the tiles from before the pass, lowest first; a node missing from this list
+        // must have been created by it.
+        std::vector<Content> old;
+        for (const Content& held : columnContents(0)) {
+            if (held.node) {
+                old.push_back(held);
             }
         }
         board->repair1test(0);
+        // The old tile that the next cell outside filled must hold.
+        size_t next = 0;
         for (int y = 0; y < 10; ++y) {
             GameTile* t = tile(0, y);
             bool isNew = std::find(c.filled.begin(), c.filled.end(), y) != c.filled.end();
@@ -193,10 +225,22 @@
                 continue;
             }
             ASSERT_NE(t->node, nullptr) << y;
-            // Cells in filled must show a node made in this pass; the others must show one that
-            // was already on the board.
-            EXPECT_EQ(std::find(old.begin(), old.end(), t->node) == old.end(), isNew) << y;
-        }
+            if (isNew) {
+                // Cells in filled must show a node made in this pass, with a colour to it.
+                bool wasThere = std::any_of(old.begin(), old.end(),
+                                            [t](const Content& held) { return held.node == t->node; });
+                EXPECT_FALSE(wasThere) << y;
+                EXPECT_GE(t->value, 1) << y;
+                EXPECT_LE(t->value, 6) << y;
+                continue;
+            }
+            // The other cells hold the old tiles, which never overtake each other in a fall.
+            ASSERT_LT(next, old.size()) << y;
+            EXPECT_EQ(contentOf(t), old[next]) << y;
+            ++next;
+        }
+        // No old tile got lost on the way.
+        EXPECT_EQ(next, old.size());
         GameTile* lowest = tile(0, c.filled.front());
         EXPECT_EQ(lowest->node->getPosition(), board->cellCentre(0, c.startRow));
     }
@@ -208,12 +252,19 @@
     // The hole is at (0, 5) and the empty cell at (0, 2). Rows 3 and 4 drop by one, and the tile
     // of row 6 has to cross the hole to reach row 4.
     setBoard(quietWithout({{0, 2}}));
-    eng::Node* aboveHole = tile(0, 6)->node;
+    std::vector<Content> old = columnContents(0);
+    eng::Node* aboveHole = old[6].node;
     // One empty cell counts as 1, although the tile that crosses the hole travels two rows.
     EXPECT_EQ(board->repair1test(0), 1);
     EXPECT_EQ(tile(0, 5)->node, nullptr);
     EXPECT_EQ(tile(0, 5)->value, 0);
-    EXPECT_EQ(tile(0, 4)->node, aboveHole);
+    EXPECT_EQ(contentOf(tile(0, 2)), old[3]);
+    EXPECT_EQ(contentOf(tile(0, 3)), old[4]);
+    EXPECT_EQ(contentOf(tile(0, 4)), old[6]);
+    for (int y = 6; y < 9; ++y) {
+        // Above the hole the tiles close up by one row.
+        EXPECT_EQ(contentOf(tile(0, y)), old[size_t(y + 1)]) << y;
+    }
     // Two rows down over the hole take 0.24 s.
     step(framesFor(0.24) - 1);
     EXPECT_NE(aboveHole->getPosition(), board->cellCentre(0, 4));
@@ -284,12 +335,16 @@
     setCells({"........", "........", "........", "........", "........", "I.......", "........", "........",
               "........", "........"});
     setBoard(quietWithout({{0, 3}}));
-    eng::Node* frozenTile = tile(0, 4)->node;
+    std::vector<Content> old = columnContents(0);
     board->repair1test(0);
     // Ice belongs to the cell and not to the tile, so it does not keep the tile from falling out.
-    EXPECT_EQ(tile(0, 3)->node, frozenTile);
+    EXPECT_EQ(contentOf(tile(0, 3)), old[4]);
     EXPECT_TRUE(tile(0, 4)->ice);
     EXPECT_NE(tile(0, 4)->value, 0);
+    for (int y = 4; y < 9; ++y) {
+        // The frozen cell and the cells above it each take the tile from one row higher.
+        EXPECT_EQ(contentOf(tile(0, y)), old[size_t(y + 1)]) << y;
+    }
     // The tile that came down from row 5 now sits in the ice and cannot be swapped.
     EXPECT_FALSE(tile(0, 4)->getMoveAble());
 }
